The print type panel shares three values between its controls and windows: the document-name type, the document name and the user name. Sizing their blocks, reading them from the print settings, storing them there and writing them to the ticket each spell the three out again by hand. A value left out of one of these steps still compiles and is silently lost. Rework this so that each shared value is described once and all four steps follow that description. Stored keys, ticket keys, defaults, write order and return values must stay exactly as they are.

The panel holds three value blocks: documentlistDataBlkPtr for the document-name type, documentnameeditDataBlkPtr for the document name and printTypeusernameDataBlkPtr for the user name. Four functions handle these blocks as a set, and each one lists them itself. CreatePanel assigns their sizes, ReadSharedBlocks fills them from the print settings, WriteSharedBlocks stores them, and SetValueToTicket writes them to the ticket.

The facts about one value are therefore scattered. For the document name, the pairing with kDocumentNameReference appears once when reading and once when storing, the pairing with its ticket key appears in SetValueToTicket, and its size appears in CreatePanel. Nothing ties these together. If a further shared value were handled when reading but forgotten when storing, the compiler would accept it, and the user's entry would be gone the next time the panel opened.

The number-or-text distinction is scattered too. WriteSharedBlocks and SetValueToTicket both turn the type block into decimal text with std::to_string and BlockInt, and both take the names through BlockText. That is one rule written twice, and the settings and the ticket have to agree on it.

I want a small table, kSharedValues, with one row per value: its kind, the accessor that returns its block, its settings key and its ticket key. The order of the rows is the present order for storing and for the ticket: type, document name, user name. Each of the four functions then loops over the table. The remaining differences between the values hang on the kind.

The table lives in the anonymous namespace, which cannot name the panel's private members. The panel already has public accessors returning a reference to each block, because the controls and windows use them, so a row can hold a pointer to one of those member functions. This keeps the class declaration as it is. The alternative is a local array of block pointers inside each member function, but that would bring back the very repetition I want to remove.

I declare the table const rather than constexpr. The settings keys and ticket keys come from other headers, and nothing here needs them as constant expressions. If they are constants, as they probably are, the compiler can still initialize the array statically.

Two helpers go with the table. SharedBlockSize gives sizeof(std::int32_t) for the type and framework::kTextBlockSize for both names, which are the sizes CreatePanel uses now. SharedText returns the decimal text of the type or the text of a name, so the settings and the ticket get their text from one conversion. In CreatePanel the loop replaces only the three assign calls. The following SetBlockInt call, which starts the type as the automatic one, stays, because it is a starting value and not a size.

Reading needs the most care, because the three values do not share one rule. The type has its own parsing and a default that depends on the product, while the names go through readText with its UTF-8 check and length limit. I do not want to force both into one generic reader. I turn the type's branch into a readType lambda beside readText, with the missing-value case first and an early return. The strtol parsing and the fallback to the held type then keep their logic and work on the block passed in.

The user name has one more exception. Where bKeywordSupported is set and isQuorvelModel is not, the panel never looks at the stored name and uses KPTWNDLOGINTECTRL::DefaultUserName instead. That is why the user name gets its own kind and is not simply another text. The loop tests the exception before it reaches readText, so the settings are still not queried for the user name in that case.

Take a stored type of "7" while the block already holds kDocumentNameEntered. At present, strtol consumes a digit, 7 is neither accepted type, and the held value keeps the block at kDocumentNameEntered. With readType the same parse fails the same comparison and the same held value decides, so the result is identical. A stored "2x" is still read as 2 and accepted. If the settings have no stored type, the block gets DefaultDocumentNameType() both before and after.

For storing, suppose the document name is "Report" and the user name is "ann". The present chain stores the type's decimal text first, then "Report", then "ann", and a failure on the document name means the user name is never attempted and the function returns false. The loop makes the same calls in the same order and returns false at the first result other than noErr. In that failing case the type has already been stored, which is also true today. I leave that alone, since undoing it would be a change in behaviour.

In SetValueToTicket the product type stays an explicit first write. It comes from pdeType, has no block and is not one of the stored values handled here, so a row for it would need empty fields and special cases. The loop then passes each ticket key and its SharedText to the existing write lambda, so the slash-decimal decision still applies to every value as before. The base class call still follows, so the controls' own values go in after the shared ones.

A further shared value would still need a block and an accessor in the class, and a new kind if its reading rule were unusual. What goes away is the chance of connecting it to three of the steps and missing the fourth: one row brings sizing, reading, storing and the ticket together. The comment at the top of the file describes how these blocks move, so it should point to the table as well.

Tests should pin down that nothing observable moves. One should store distinct values for all three, read them back into a fresh panel and compare each block, then check that each ticket key carries its own value, which would catch two swapped ticket keys. Another should make the second store fail and expect false with the user name untouched. The reading cases worth fixing are a missing type, the out-of-range "7" with either held type, a name that is not valid UTF-8, and a stored user name being ignored where the login default applies.

@@ -4,7 +4,8 @@
  * records a problem for each help page or layout the bundle lacks. CreatePanel adds the panel's
  * controls and setup windows and keeps a pointer only to each window whose layout was built. Three
  * value blocks (document-name type, document name, user name) are shared by the controls and
- * windows. ReadSharedBlocks and WriteSharedBlocks move them to and from the stored print settings,
+ * windows; kSharedValues lists each of them once, with its settings key and its ticket key.
+ * ReadSharedBlocks and WriteSharedBlocks move them to and from the stored print settings,
  * SetValueToTicket writes them with the product type, and saving or printing first simulates
  * opening the panel while bFirstInitialzePDE is set.
  */
@@ -39,6 +40,47 @@
 
 // A null PPD counts as having no attribute, so offer skips every panel for it.
 bool HasAttribute(ppd_file_t* ppd, const char* name) { return ppd && ppd::ppdFindAttr_ALT(ppd, name); }
+
+// How a shared value is held in its block and read back from the print settings.
+enum class SharedKind {
+    kDocumentNameType,  // an integer: kDocumentNameAuto or kDocumentNameEntered
+    kText,  // text, empty when none is stored
+    kUserName,  // text, but the login default on printers that ignore the stored name
+};
+
+// One value shared by the panel's controls and windows: its block and the keys it travels under.
+struct SharedValue {
+    SharedKind kind;
+    framework::ValueBlock& (PrintTypePDE::*block)();
+    const char* settingsKey;
+    const char* ticketKey;
+};
+
+// Each shared value once, in the order in which they are stored and written to the ticket. Sizing,
+// reading, storing and the ticket all follow this table.
+const SharedValue kSharedValues[] = {
+    {SharedKind::kDocumentNameType, &PrintTypePDE::getPrintTypeDocumentListDataBlk, kDocumentNameTypeReference,
+     ppd::kTicketKey<"DocumentNameTypeTicketKey">},
+    {SharedKind::kText, &PrintTypePDE::getPrintTypeDocumentNameDataBlk, kDocumentNameReference,
+     ppd::kTicketKey<"DocumentNameTicketKey">},
+    {SharedKind::kUserName, &PrintTypePDE::getPrintTypeUserNameDataBlk, kUserNameReference,
+     ppd::kTicketKey<"PrintTypeUserNameTicketKey">},
+};
+
+// The bytes a shared value's block takes.
+std::size_t SharedBlockSize(SharedKind kind)
+{
+    return kind == SharedKind::kDocumentNameType ? sizeof(std::int32_t) : framework::kTextBlockSize;
+}
+
+// The value as the print settings and the ticket carry it. The document-name type becomes decimal
+// text, such as "1" or "2", which ReadSharedBlocks parses back.
+std::string SharedText(PrintTypePDE& panel, const SharedValue& shared)
+{
+    const framework::ValueBlock& block = (panel.*shared.block)();
+    return shared.kind == SharedKind::kDocumentNameType ? std::to_string(BaseControl::BlockInt(block))
+                                                        : BaseControl::BlockText(block);
+}
 
 }  // namespace
 
@@ -200,9 +242,9 @@
     // values are lost until ReadSharedBlocks runs.
     JobStatus = kJobStopped;
     bPPDkeyPassCodeExist = false;
-    printTypeusernameDataBlkPtr.assign(framework::kTextBlockSize, 0);
-    documentnameeditDataBlkPtr.assign(framework::kTextBlockSize, 0);
-    documentlistDataBlkPtr.assign(sizeof(std::int32_t), 0);
+    for (const SharedValue& shared : kSharedValues) {
+        (this->*shared.block)().assign(SharedBlockSize(shared.kind), 0);
+    }
     // The document-name type starts as the automatic one, whatever the product, until stored input
     // is read.
     BaseControl::SetBlockInt(documentlistDataBlkPtr, kDocumentNameAuto);
@@ -222,29 +264,30 @@
 void PrintTypePDE::ReadSharedBlocks()
 {
     platform::PMPrintSettings* settings = Settings();
-    std::string text;
     // The document-name type: 1 or 2; anything else keeps an entered name
     // entered and makes every other the automatic one.
-    if (settings && platform::PMPrintSettingsGetValue(settings, kDocumentNameTypeReference, &text) == platform::noErr) {
+    auto readType = [&](const char* key, framework::ValueBlock& block) {
+        std::string text;
+        if (!settings || platform::PMPrintSettingsGetValue(settings, key, &text) != platform::noErr) {
+            // Without settings, or with no stored type, the product's default from
+            // DefaultDocumentNameType applies.
+            BaseControl::SetBlockInt(block, DefaultDocumentNameType());
+            return;
+        }
         char* end = nullptr;
         // strtol stops at the first non-digit, so "2x" is read as 2 and accepted. For "abc"
         // nothing is read, end equals the start, and the held value decides.
         const long type = std::strtol(text.c_str(), &end, 10);
         const bool number = end != text.c_str();
         if (number && (type == kDocumentNameAuto || type == kDocumentNameEntered)) {
-            BaseControl::SetBlockInt(documentlistDataBlkPtr, static_cast<int>(type));
+            BaseControl::SetBlockInt(block, static_cast<int>(type));
         } else {
             // For example, a stored "7" with the block already holding the entered type keeps it
             // entered; any other held value becomes automatic.
-            const int held = BaseControl::BlockInt(documentlistDataBlkPtr);
-            BaseControl::SetBlockInt(documentlistDataBlkPtr,
-                                     held == kDocumentNameEntered ? kDocumentNameEntered : kDocumentNameAuto);
-        }
-    } else {
-        // Without settings, or with no stored type, the product's default from
-        // DefaultDocumentNameType applies.
-        BaseControl::SetBlockInt(documentlistDataBlkPtr, DefaultDocumentNameType());
-    }
+            const int held = BaseControl::BlockInt(block);
+            BaseControl::SetBlockInt(block, held == kDocumentNameEntered ? kDocumentNameEntered : kDocumentNameAuto);
+        }
+    };
     auto readText = [&](const char* key, framework::ValueBlock& block, const std::string& fallback) {
         std::string value;
         if (!settings || platform::PMPrintSettingsGetValue(settings, key, &value) != platform::noErr) {
@@ -258,15 +301,17 @@
             BaseControl::SetBlockText(block, ppd::Utf8Prefix(value, kMaxTextBytes));
         }
     };
-    readText(kDocumentNameReference, documentnameeditDataBlkPtr, "");
-    // On keyword-supported non-Quorvel printers the user name is always the login default and
-    // never the stored one.
-    if (bKeywordSupported && !isQuorvelModel) {
-        // The login-name field reads no stored input.
-        BaseControl::SetBlockText(printTypeusernameDataBlkPtr,
-                                  KPTWNDLOGINTECTRL::DefaultUserName(platform::LoginName()));
-    } else {
-        readText(kUserNameReference, printTypeusernameDataBlkPtr, "");
+    for (const SharedValue& shared : kSharedValues) {
+        framework::ValueBlock& block = (this->*shared.block)();
+        if (shared.kind == SharedKind::kDocumentNameType) {
+            readType(shared.settingsKey, block);
+        } else if (shared.kind == SharedKind::kUserName && bKeywordSupported && !isQuorvelModel) {
+            // On these printers the user name is always the login default and never the stored one:
+            // the login-name field reads no stored input.
+            BaseControl::SetBlockText(block, KPTWNDLOGINTECTRL::DefaultUserName(platform::LoginName()));
+        } else {
+            readText(shared.settingsKey, block, "");
+        }
     }
 }
 
@@ -276,18 +321,14 @@
     if (!settings) {
         return false;
     }
-    // The type is stored as decimal text, such as "1" or "2", which ReadSharedBlocks parses back.
-    const std::string type = std::to_string(BaseControl::BlockInt(documentlistDataBlkPtr));
-    // The writes are chained with &&, so the first failure skips the remaining ones and returns
-    // false.
-    return platform::PMPrintSettingsSetValue(settings, kDocumentNameTypeReference, type.c_str(), false) ==
-               platform::noErr &&
-           platform::PMPrintSettingsSetValue(settings, kDocumentNameReference,
-                                             BaseControl::BlockText(documentnameeditDataBlkPtr).c_str(),
-                                             false) == platform::noErr &&
-           platform::PMPrintSettingsSetValue(settings, kUserNameReference,
-                                             BaseControl::BlockText(printTypeusernameDataBlkPtr).c_str(),
-                                             false) == platform::noErr;
+    for (const SharedValue& shared : kSharedValues) {
+        const std::string text = SharedText(*this, shared);
+        // The first failure skips the remaining values and returns false.
+        if (platform::PMPrintSettingsSetValue(settings, shared.settingsKey, text.c_str(), false) != platform::noErr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int PrintTypePDE::GetValueFromPreference()
@@ -319,9 +360,9 @@
     // The product type and the three shared blocks go in before the controls' own values written
     // by the base class.
     write(ppd::kTicketKey<"PrintTypeProductTypeTicketKey">, std::to_string(pdeType));
-    write(ppd::kTicketKey<"DocumentNameTypeTicketKey">, std::to_string(BaseControl::BlockInt(documentlistDataBlkPtr)));
-    write(ppd::kTicketKey<"DocumentNameTicketKey">, BaseControl::BlockText(documentnameeditDataBlkPtr));
-    write(ppd::kTicketKey<"PrintTypeUserNameTicketKey">, BaseControl::BlockText(printTypeusernameDataBlkPtr));
+    for (const SharedValue& shared : kSharedValues) {
+        write(shared.ticketKey, SharedText(*this, shared));
+    }
     return BasePrintPanel::SetValueToTicket(settings, withParam, &ControlIDArray);
 }
 
